The sound engine cleans up non-finite and oversized samples from the audio input, but not the mix it hands to the feedback delay. One NaN or infinite sample from a game sound, or from an echo played with a bad volume, gets into the delay line and can keep spoiling the output long after that sound has ended. Such samples should be harmless there too, and ordinary sound must stay exactly the same.

The `heard` function turns a sample that is not finite into silence and limits a larger one to an eighth of the largest float. Its comment gives the reason: the delay line can hold about three times what enters it, and that must not overflow. The function is described as dealing with a player's sample, though, and a player's sample is not what enters the line. `delay.process(output, frames)` receives the finished mix of voices and echoes, and nothing checks that buffer just before the call.

The mix has other sources of bad values. Sound loaders hand over decoded floats, and their interface does not promise that these are finite, so a damaged file or one stored as floats can probably deliver a NaN. A volume passed to `playOneShot` or `playVoiceEcho` can do the same. In a dry mix this would spoil only the frames concerned. In a feedback delay it probably lasts: the line feeds 0.66 of itself back, and 0.66 times NaN is still NaN, so the bad frame returns on every pass.

Take one mix sample that is NaN. Today it goes straight into the delay; with the bound in place, the delay receives 0.0 for that sample and the next one is untouched. Now take a mix that stays at 2e38, which is finite. With feedback of 0.66 the line heads for 2e38 / 0.34, about 5.9e38, which is beyond the largest float of about 3.4e38, so it becomes infinite. Limited to about 4.25e37, the same signal settles near 1.25e38. A sample of 0.5 comes out of `heard` as 0.5, so ordinary sound reaches the delay bit for bit as it does now.

I considered checking each source instead: the decoded buffers, the volumes and the pans. That would need several checks, and streamed sounds are refilled by the voices themselves, so checking the decoding here would miss them. It would also not limit the sum of many loud voices. The finished mix is the one point that everything passes on its way into the line, so I bound it there with the existing rule, using a small `boundMix` helper. The player's samples still need their own check, because they are measured and recorded before any mixing. The comment on `heard` has to describe both uses.

One consequence is that a NaN in one voice silences the whole mix sample on that side, including the other voices, because the sum is already lost by then. That is acceptable for a damaged sample. The cost is one pass over two floats per frame, with no allocation or lock, which suits the audio thread. A test should play a sound containing a NaN and an infinity, keep processing well past the quarter-second delay after it ends, and check that every output sample is finite. A second check should confirm that a mix of ordinary samples gives the same output as before.

@@ -145,15 +145,26 @@
     }
 }
 
-// A player's sample as the engine hears it. JACK hands over whatever float
-// another client writes: a sample that is not finite is silence, and one
+// A sample as the engine hears it: one that is not finite is silence, and one
 // beyond an eighth of the largest float is taken at that bound, so that the
 // delay line, which holds at most 1 / (1 - 0.66), about three times what
 // enters it, never overflows. Every other sample is kept as it is.
+// It is applied twice: to each player's sample before it is measured and
+// recorded, since JACK hands over whatever float another client writes, and
+// to the finished mix (boundMix).
 inline float heard(float sample) {
     static const float loudest = std::numeric_limits<float>::max() / 8.0f;
     if (!std::isfinite(sample)) return 0.0f;
     return std::max(-loudest, std::min(sample, loudest));
+}
+
+// Bounds the finished mix, interleaved stereo, before the delay takes it. A
+// sound file's samples, a volume or the sum of many voices may still bring in
+// a value that is not finite or too large, and the delay's feedback would
+// keep it in the line long after its sound has ended.
+void boundMix(float* mix, uint32_t frames) {
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    for (size_t i = 0; i < samples; ++i) mix[i] = heard(mix[i]);
 }
 
 // The peak follower: jumps up to a louder sample, else falls by 0.00001 a
@@ -369,6 +380,8 @@
         }
     }
 
+    // Everything that enters the delay line passes here, whatever its source.
+    boundMix(output, frames);
     delay.process(output, frames);
 }
 
